When a host starts a spectrum measurement with a picture handle that names no window of the process, the clicks still count, but the user never sees the live frequency and has to place them blind. In that case the frequency should appear beside the cursor as it rides along the spectrum: two decimals, in MHz, with a plus or minus sign for signed values. It should also appear if the host's picture goes away during the measurement. It must disappear when the measurement ends. Hosts that supply a picture keep their label and get nothing extra.

StartVisualFFT turns the host's number into a window with WindowFromHandle and passes the result to fftView_.Begin. If the number names no window, Begin gets null and makes no label, which the comment there accepts by saying that the clicks still count. ChannelFFTFollow then only forwards to fftView_.Follow, so the value in at.frequency has nowhere to appear. The measurement works, but the user clicks at a frequency that nobody displays.

The value itself is already there. Every call of ChannelFFTFollow carries a CursorOnLine with the frequency and a FreqSign that says whether it is to be shown signed. What is missing is a place to show it that does not depend on the host. A Qt tool tip suits this: it needs no window of ours to create, lay out or own, and it sits beside the cursor, where the user is looking. Creating a fallback label inside the control would mean choosing a spot over the plot and managing another child window. It would probably need a new member in the class as well, for something that is needed only while the cursor moves.

The test for showing the tip is fftView_.Label(), not the handle passed at the start. The host may delete its picture during a measurement, and the label goes with it. Asking at each move covers both that case and the one where there was no picture from the beginning. While a label exists, the tip is not shown, so a host with a proper picture sees no second read-out. I also require the control's window to exist and be visible, because a measurement can be started before the window is first shown, and a tip for a hidden window would float over something unrelated.

For the position I use QCursor::pos() after fftView_.Follow has run, since Follow is what puts the cursor onto the line. Computing the point from x and at.row looks more direct, but both are picture coordinates, the picture may be stretched when the control is zoomed, and row is empty outside the computed bins. The real cursor position avoids all three problems. Qt may leave the tip where it is while its text is unchanged, which is harmless when two neighbouring columns round to the same value.

The text has two decimals and the unit MHz, which the channel's other frequency members use. With a frequency of 2.5 and FreqSign::Plain and no picture, the present code shows nothing; the new code shows "2.50 MHz". With 0.75 and FreqSign::Signed the tip reads "+0.75 MHz", and with -1.25 it reads "-1.25 MHz", because the number formatting already supplies the minus. Only a positive signed value needs the plus put in front.

Hiding needs more care than showing. ChannelFFTEnded is the normal end, and there the check has to come before fftView_.End(), because End removes the label and every measurement would then look as if it had none. EndMeasurement needs its own hide beside fftView_.Free(). The OnRButtonUp call that follows can reach the host's handler, which may open a dialog or let the control go, and in the latter case the function returns false at once. The tip should be gone before any of that.

StartVisualFFT also hides an earlier tip before Begin. Otherwise a measurement without a picture, followed directly by one with a picture, could leave the old tip beside the new label. QToolTip::hideText acts on the whole application, so I call it only when the view has no label. At the end of a measurement that has a label, a tool tip of the host's own is left alone.

A test can show the control, start mode 0 with handle 0, move the mouse over the spectrum and expect QToolTip::text() to end in " MHz", while MeasurementView().Label() stays null. The same run with a live picture should leave that text empty. Deleting the picture and moving again should bring the tip up. Ending by a right click or by leaving the spectrum should clear it, allowing for the short delay with which Qt hides a tip. The reported results, the cursor shape and the order of the events do not depend on the tip, so existing checks on those should hold.

@@ -1,5 +1,8 @@
 // The spectrum of the shown channel on the control's window: its signal pop-up, the
-// measurement's frequency label and cursor, and the results the channels report.
+// measurement's frequency label (or tip) and cursor, and the results the channels report.
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/multiascan/CPolyvaCtrl.h"
@@ -11,6 +14,26 @@
 namespace ascan = controls::ascan;
 namespace {
 constexpr int kSpectrum = 4;
+
+// The frequency as the tip shows it: a signed one carries its plus too.
+QString FrequencyText(const ascan::CursorOnLine& at) {
+    QString text = QString::number(at.frequency, 'f', 2) + QStringLiteral(" MHz");
+    if (at.sign == ascan::FreqSign::Signed && at.frequency > 0.0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Beside the cursor, for a measurement without a label: the host gave no picture, or
+// deleted it since. The cursor is on the line already.
+void ShowFrequencyTip(const ascan::VisualFFTView& view, QWidget* control, const ascan::CursorOnLine& at) {
+    if (view.Label() || !control || !control->isVisible()) return;
+    QToolTip::showText(QCursor::pos(), FrequencyText(at), control);
+}
+
+// Asked before the view drops its label: a measurement that has one shows no tip, and
+// another window's tip is then left alone.
+void HideFrequencyTip(const ascan::VisualFFTView& view) {
+    if (!view.Label()) QToolTip::hideText();
+}
 }  // namespace
 
 // The pop-up follows the shown channel, whichever channel's mode changes; any mode but
@@ -75,13 +98,17 @@
     if (layout_.multiMode || layout_.smallSingle || !IsValidChannel(layout_.singleChannel)) return;
     if (takingSpectrumAway_) return;  // no click could reach it
     if (!Channel(layout_.singleChannel).StartVisualFFT(measMode)) return;
-    // A number that names no window of the process shows no label; the clicks still count.
+    HideFrequencyTip(fftView_);  // an earlier measurement's
+    // A number that names no window of the process shows no label: the clicks still
+    // count, and a tip beside the cursor shows the frequency.
     fftView_.Begin(Window(), platform::ui::WindowFromHandle(picture));
     ShowCursor();
 }
 
 bool CPolyvaCtrl::EndMeasurement(int channel) {
     if (!IsValidChannel(channel) || !Channel(channel).Measuring()) return true;
+    // Before the host hears of the end: it may open a dialog then, or let the control go.
+    HideFrequencyTip(fftView_);
     fftView_.Free();
     takingSpectrumAway_ = true;
     if (!Channel(channel).OnRButtonUp()) return false;
@@ -93,9 +120,13 @@
     return FireEventHeld(polyva::event::NewFFTMeasure, r.channel, r.mode, r.result1, r.result2);
 }
 
-void CPolyvaCtrl::ChannelFFTFollow(int, int x, const ascan::CursorOnLine& at) { fftView_.Follow(Window(), x, at); }
+void CPolyvaCtrl::ChannelFFTFollow(int, int x, const ascan::CursorOnLine& at) {
+    fftView_.Follow(Window(), x, at);
+    ShowFrequencyTip(fftView_, Window(), at);
+}
 
 void CPolyvaCtrl::ChannelFFTEnded(int) {
+    HideFrequencyTip(fftView_);
     fftView_.End();
     ShowCursor();
 }
